MANSCDP bodies carry attributes, such as the Num of a DeviceList, and often repeat an element name at several depths. Today ManscdpBody can write only elements, and BodyElement can read only the text of the first element with a given name. Let an entry named like "@Num" set an attribute on the block that is open, or on the root. Let BodyElement also accept "Item/DeviceID" for an element directly inside another, and "DeviceList@Num" or "@Num" for an attribute. Plain names must give what they give now, and anything missing still reads as empty text.

ManscdpBody turns a flat list of name and value pairs into a tree. A name that ends in a slash opens a group, a lone slash closes it, and whatever falls through to the last statement of the loop becomes a child element with the value as its text. No entry can express an attribute. A caller that wants a DeviceList with a Num attribute therefore has to build that body some other way.

Trying it with the present code shows the gap. The entries DeviceList/ with an empty value, then @Num with 1, then Item/ and DeviceID with 200 send @Num to the final append_child call. The result is a child element literally named @Num inside DeviceList, with the text 1. That is not well-formed XML, because an element name cannot start with that sign. With the new case the same entries put Num="1" on DeviceList itself, and Item follows as its first child.

BodyElement has the matching limit on the reading side. Its predicate compares the whole name argument with the name of each element below the root and takes the first hit. The result is the text of that hit or an empty string. An attribute is out of reach, and so is any element whose name occurs earlier in the body at another depth.

Take a Notify root that holds DeviceID 100 and a DeviceList with Num="2". The first Item of the list has only a Name, and the second has DeviceID 200. Asking for DeviceID gives 100 now and still gives 100 afterwards. Asking for Item/DeviceID gives an empty string now, since no element bears that name, and gives 200 afterwards. Asking for DeviceList@Num moves from an empty string to 2 in the same way.

I want to extend the existing strings instead of adding parameters or functions. Both signatures are declared in a header that other files of the cascade server use, and the writer already gives a special meaning to the slash inside a name. XML permits neither the slash nor the at sign in an element name, so no useful name that a caller passes today changes its meaning. One notation then serves both directions.

pugixml has XPath, which looks like the ready-made answer for reading. I decide against it because the meaning of existing arguments would shift: a bare DeviceID in XPath is a direct child of the context node, whereas BodyElement searches any depth. An expression with a syntax error would also need handling of its own. A list of steps and one optional attribute name cover what is needed.

The parsing goes into a small helper that returns the steps and the attribute. It cuts at the first at sign, then splits the rest at slashes and skips empty steps. As a result DeviceList/@Num means the same as DeviceList@Num, and a trailing slash does no harm. The steps are string_views into the argument, which outlives the call, so they need no copies. The attribute name is a std::string because pugixml wants a null-terminated name.

For matching I prefer to check each candidate upward through its parents over walking down from the first step. Walking down would commit to the first Item, which in my example has no DeviceID, and it would return nothing although the second Item has one. The upward check lets find_node carry on in document order until a whole path fits. With a single step it reduces to the present comparison of element type and name, which is why plain names keep their results.

The upward walk has a useful consequence: the root can be named as a parent. Notify/DeviceID matches only a DeviceID directly below a Notify root, or below a nested element called Notify if there is one. The last step still has to lie below the root, because find_node visits descendants only, as it does today. If a path is longer than the depth of the tree, the walk reaches the document node, whose type is not node_element, and the match fails.

An argument without any step but with an attribute, such as @Num, refers to the root itself, so the search is skipped and the document element is used. An empty argument must not fall into that case and return the root's text. Today it matches no parsed element and gives an empty string, so I return early when there is neither a step nor an attribute. A body that cannot be decoded also still gives an empty string.

A missing attribute needs no branch of its own. When the search finds nothing, n is a null node; pugixml then returns a null attribute, whose value is an empty string. The attribute is read from the first element that fits the path, even if a later one carries it and the first does not. That is the simpler rule and it agrees with how element texts are chosen. Both the text and the attribute value point into doc, so the std::string has to be built before doc goes away, and the return statements do that.

On the writing side a repeated attribute deserves care. Calling append_attribute twice with one name would print the attribute twice, which is not well-formed. The helper therefore looks the attribute up first and overwrites its value, so the last entry wins. The order relative to child elements does not matter, since attributes belong to the start tag. The new case sits after the slash cases, so a name that ends in a slash still opens a group whatever it starts with, and a lone at sign is left as it is.

Two things lie outside this change. Relaying code passes the DeviceID it reads with BodyElement to ReplaceFirst to swap the identifier in the raw body, so that plain lookup must stay exactly as it is. The encoding step, utils::XMLEncode, takes the pugi node and probably prints its attributes along with its children, including their escaping and conversion to GBK, but that still has to be checked.

Tests should pin down both directions. For writing, they should cover an attribute on the root, one on an open group, one given after a child, and the same one given twice. For reading, they should cover the Notify example with DeviceID, Item/DeviceID, Notify/DeviceID and DeviceList@Num, plus an absent attribute, an absent step and an empty name. Writing a body with ManscdpBody and reading Num back with BodyElement would tie the two together and would also settle the question about XMLEncode.

@@ -1,6 +1,11 @@
 // Helpers of the cascade server's files: sleeps that Close ends, answers, final-answer waits,
-// MANSCDP bodies.
+// MANSCDP bodies and the notation that names their elements and attributes.
 #include <pugixml.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/gbsdk/pkg/cascade/internal.h"
 #include "lib/gbsdk/pkg/gosip/s/request.h"
@@ -8,6 +13,53 @@
 #include "lib/gbsdk/pkg/gosip/utils/xml.h"
 
 namespace cascade {
+
+namespace {
+
+// A place in a MANSCDP body as BodyElement reads it: element names from the outside in, joined by
+// '/', then '@' and a name when an attribute is meant. XML allows neither sign in a name, so a
+// plain element name is simply a path of one step.
+struct BodyPath {
+  std::vector<std::string_view> steps;  // they point into the parsed text
+  std::optional<std::string> attr;      // absent: the text of the element is meant
+};
+
+// Empty steps are skipped, so List/@Num and List@Num are the same path.
+BodyPath ParsePath(std::string_view text) {
+  BodyPath p;
+  if (const auto at = text.find('@'); at != std::string_view::npos) {
+    p.attr = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+  }
+  while (!text.empty()) {
+    const auto cut = text.find('/');
+    const auto step = text.substr(0, cut);
+    if (!step.empty()) p.steps.push_back(step);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+  }
+  return p;
+}
+
+// Compares from the last step upward through the parents, so a search goes on to the next
+// candidate when an element has the right name but the wrong surroundings.
+bool MatchesPath(pugi::xml_node x, const std::vector<std::string_view>& steps) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    // Above the root comes the document node, which is no element and ends a path that is too long.
+    if (x.type() != pugi::node_element || *it != x.name()) return false;
+    x = x.parent();
+  }
+  return true;
+}
+
+// Overwrites an attribute that is already there: the same name twice in one tag is not
+// well-formed.
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  auto a = node.attribute(name);
+  if (!a) a = node.append_attribute(name);
+  a.set_value(value.c_str());
+}
+
+}  // namespace
 
 // Supplies the cascade code with interruptible sleeps, SIP answering, the wait for a final
 // response, and small XML and address utilities. Sleep registers its timer as a weak pointer under
@@ -97,7 +149,9 @@
 }
 
 // Builds a tree from a flat list: a name ending in a slash opens a group and a lone slash closes
-// it. So Info/, A=1, /, B=2 gives Info holding A, followed by B beside Info.
+// it. So Info/, A=1, /, B=2 gives Info holding A, followed by B beside Info. A name that starts
+// with '@' sets an attribute of the innermost open group, or of the root while no group is open:
+// DeviceList/, @Num=1 gives a DeviceList whose Num is 1.
 std::string ManscdpBody(const std::string& root, const Elements& els) {
   pugi::xml_document doc;
   auto node = doc.append_child(root.c_str());
@@ -114,6 +168,12 @@
       open.push_back(open.back().append_child(name.substr(0, name.size() - 1).c_str()));
       continue;
     }
+    // No element name can start with this sign, so it cannot be meant as a child. Children that
+    // were appended before do not matter: the attribute goes into the start tag.
+    if (name.size() > 1 && name.front() == '@') {
+      SetAttribute(open.back(), name.c_str() + 1, value);
+      continue;
+    }
     open.back().append_child(name.c_str()).text().set(value.c_str());
   }
   auto out = utils::XMLEncode(node);
@@ -124,13 +184,23 @@
   return *out;
 }
 
+// Besides a plain element name, which is looked for at any depth below the root, this takes a path:
+// Item/DeviceID is the first DeviceID directly inside an Item, DeviceList@Num the attribute Num of
+// the first DeviceList, and @Num that of the root. The root may also be named as the parent, so
+// Notify/DeviceID passes over the DeviceIDs of nested items. The first match in document order
+// counts, and whatever is missing gives an empty string.
 std::string BodyElement(const std::string& body, const char* name) {
+  const auto path = ParsePath(name);
+  // An empty name matches no element; it must not be taken for the root.
+  if (path.steps.empty() && !path.attr) return {};
   pugi::xml_document doc;
   if (!utils::XMLDecode(body, doc)) return {};
-  auto n = doc.document_element().find_node([name](const pugi::xml_node& x) {
-    return x.type() == pugi::node_element && std::string_view(x.name()) == name;
-  });
-  // The text points into doc; the returned string is built from it before doc is destroyed.
+  auto n = doc.document_element();
+  if (!path.steps.empty())
+    n = n.find_node([&path](const pugi::xml_node& x) { return MatchesPath(x, path.steps); });
+  // The value and the text point into doc; the returned string is built from them before doc is
+  // destroyed. A null node has a null attribute, whose value is empty.
+  if (path.attr) return n.attribute(path.attr->c_str()).value();
   return n ? n.text().get() : "";
 }
 
